When a check fails in the main window tests, the damage can spread past that check. If saving the settings fails unexpectedly during the close-shortcut test, a modal message box waits for an answer that never comes, and the whole run hangs. The failed-write test tries to answer its box only once. A failed entry into capture mode lets the test carry on without a picture, and a read-only settings file left by an aborted case may resist deletion. Each of these situations should end as a prompt, clear failure of its own test and leave a clean start for the next.

The tests pass while the program behaves, so the weakness only shows when something goes wrong. Four places handle failure badly: the close-shortcut test, the failed-write test, the callers of enterAndShow, and the clean-up of the settings path. They share one purpose, which is that a regression should show up as a failed check in the test that meets it, so I treat them together.

The close-shortcut test presses 'X' with the other shortcut keys held and calls TtimKeyGetTimer directly. That call closes the window and is expected to write the settings on the way. When the write fails, the program asks whether to close without saving, and the failed-write test shows that btnSyuryoClick blocks in that modal box. The shortcut most likely takes the same closing path, although I infer that from the shared behaviour. Nothing in the close-shortcut test answers a box, so a failed write there leaves the test program waiting for a user.

The failed-write test does arrange an answer, but through QTimer::singleShot, which gives it exactly one attempt after 100 ms. If the active modal widget is not a QMessageBox at that moment, the lambda returns and no one tries again. If it is one, but Return does not close it, the box also stays open. Either way btnSyuryoClick never returns, and none of the checks after it get to report anything.

The same lambda captures the local variables shown, defaultIsNo and c by reference. If no box opens at all, btnSyuryoClick returns before the timer has fired. The text is then empty, splitting it gives a single line, and the check for at least two lines ends the test. The timer is still pending, and its references now point at variables that no longer exist. It does no harm while no message box is active when it fires, but if one is, the lambda writes into dead storage. The answering code therefore needs a lifetime tied to the scope that uses it.

I replace the one-shot timer with a small object, BoxAnswerer, that owns a repeating QTimer and keeps the results as its own members. It still looks for the first time after 100 ms, so a normal run answers the box at about the same moment as now. It then keeps looking every 100 ms until it is destroyed. Destroying it destroys the timer, so nothing can fire after the scope has ended.

Looking repeatedly is not enough when the answer does not close the box. BoxAnswerer therefore answers a message box once, and if a modal dialog is still open when 5000 ms have passed since construction, it calls reject on that dialog and records that it gave up. I prefer reject to close because QMessageBox may ignore a close event when it has no escape button, whereas QDialog::reject ends exec directly. The answer is tried before the time limit is examined, so a box that first appears after 5000 ms still gets its answer.

A simpler repair would be to re-arm the one-shot timer inside the lambda. That would handle a missed first look, but it would keep the references to locals and would still need a separate limit for a box that refuses to close. The close-shortcut test needs the same protection as well, so one object that both tests can use is the smaller solution overall.

In the close-shortcut test no box is expected, so the object is only a safeguard there. It uses the default answer, Return, because the default is meant to be No, which keeps the window open. On a successful write, answered() is false, gaveUp() is false and the existing checks run as before. On a failed write, the present code blocks inside the tick. The new code dismisses the box, reports its text through the check on answered(), and then goes on to the visibility check, which fails as it should.

The failed-write test keeps its checks on visibility, on the default button and on the text. Take the case where the answer is No but Return has stopped closing the box. At present the lambda presses Return once and btnSyuryoClick waits forever. With the new code the text is recorded and Return is pressed at about 100 ms, the later looks leave the box alone until the limit, and the first look at or after 5000 ms rejects it. The check on gaveUp() then fails with a message saying that a modal dialog stayed open.

The third weakness is in enterAndShow. Its two ASSERT_TRUE checks are fatal, but a fatal check returns only from the function that contains it, and the helper's own comment says so. The callers invoke it as a plain statement. In the display scale two test, if the window is not visible after timChapTimer, the helper returns and the test goes straight on to gazoCopy. It then compares cropBitmap with 140 by 140 and probably reports a wrong size as a second failure, which points at the cropping instead of at the entry.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped. GoogleTest provides that macro for exactly this purpose, and the helper can keep its void signature. I apply it to the display scale two test and to both entries of the test that checks the 70 by 70 frame. In the second of these, the first entry matters as much as the later one, because the resizing that follows makes sense only after a successful entry. The helper's comment also has to say what a caller is expected to do.

The fourth weakness is the settings path. SetUp and TearDown both call fs::remove_all on it directly. The failed-write test probably makes the file read-only in some cases and gives the write permission back only at the end of the case, so a fatal check on the way would leave the file protected. Windows can refuse to delete a read-only file, and the throwing form of remove_all would then raise an exception in TearDown and again in the next SetUp, so one failure would spread to other tests.

I put the removal into one helper, clearSettingsPath, which first adds the owner's write permission and then calls remove_all. The permission call takes a std::error_code whose value is ignored, because in most tests nothing stands at the path and that is no error. Errors from remove_all itself still throw, since a path that really cannot be cleared should be noticed. For a missing file the result is the same as today, and for a leftover folder adding the permission does no harm before the folder is deleted. Calling it from SetUp as well covers a file left by a run that was killed.

None of this changes what the program is expected to do, so the tests should still pass with the program as it is. The new checks state what a normal run already implies: a successful close opens no message box, a failed write opens one that gets its answer, and no dialog has to be rejected. The 5000 ms limit costs nothing in a passing run, because it is consulted only while a modal dialog is still open.

@@ -54,6 +54,61 @@
     DesktopRect lastRect;
 };
 
+// Answers the message box that a blocking call opens in its own event loop. Made before the call,
+// it looks for the box every 100 ms until it is destroyed, and answers the first one it finds. A
+// modal dialog still open after kGiveUpMs, because the answer did not close it or because it is no
+// message box, is rejected: the call returns and the test can fail instead of hanging.
+class BoxAnswerer {
+  public:
+    // Yes clicks that button; Default presses Return, which takes the box's default button.
+    enum class Answer { Yes, Default };
+
+    explicit BoxAnswerer(Answer answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        waited_.start();
+        timer_.start(100);
+    }
+
+    // Whether a message box came up and was given the answer.
+    bool answered() const { return answered_; }
+    // Whether a modal dialog stayed open and had to be rejected.
+    bool gaveUp() const { return gaveUp_; }
+    // The answered box's text, and whether No was its default button.
+    const QString& text() const { return text_; }
+    bool defaultIsNo() const { return defaultIsNo_; }
+
+  private:
+    static constexpr qint64 kGiveUpMs = 5000;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !answered_) {
+            answered_ = true;
+            text_ = box->text();
+            defaultIsNo_ = box->defaultButton() == box->button(QMessageBox::No);
+            if (answer_ == Answer::Yes)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        if (waited_.elapsed() < kGiveUpMs) return;
+        gaveUp_ = true;
+        // reject() ends the dialog's event loop even where a close event would be ignored.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
+    Answer answer_;
+    bool answered_ = false;
+    bool gaveUp_ = false;
+    bool defaultIsNo_ = false;
+    QString text_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
 // Each test gets a fresh TForm1 with a scripted capture factory and a fake key state. The settings
 // file is deleted before and after each test, so every test starts from the defaults.
 class TForm1Test : public ::testing::Test {
@@ -63,9 +118,8 @@
         test::testApplication();
         settingsFile_ =
             fs::path(QCoreApplication::applicationDirPath().toStdU16String()) / "Tessarin.ini";
-        // remove_all also clears a folder left at the settings path by the settings-write test. It
-        // succeeds when nothing is there.
-        fs::remove_all(settingsFile_);
+        // An aborted run may have left a file or folder there.
+        clearSettingsPath();
         form_ = std::make_unique<TForm1>();
         // The global Form1 points at the form under test. TearDown sets it back to null before the
         // form is destroyed.
@@ -102,6 +156,17 @@
         form_->hide();
         Form1 = nullptr;
         form_.reset();
+        clearSettingsPath();
+    }
+
+    // Removes whatever stands at the settings path: a file, or the folder that the settings-write
+    // test puts there. That test can also stop early and leave a read-only file, which not every
+    // platform deletes, so write permission is given back first.
+    void clearSettingsPath() {
+        // Usually nothing is there; the permission call then fails, which does not matter.
+        std::error_code ignored;
+        fs::permissions(settingsFile_, fs::perms::owner_write, fs::perm_options::add, ignored);
+        // Succeeds when nothing is there, and throws when something cannot be removed.
         fs::remove_all(settingsFile_);
     }
 
@@ -120,7 +185,8 @@
 
     // Runs entry and the capture tick synchronously. btnGetClick only arms timChap, and
     // timChapTimer then shows the frozen picture. An ASSERT here returns only from this helper,
-    // not from the test.
+    // not from the test, so tests call it inside ASSERT_NO_FATAL_FAILURE: without the frozen
+    // picture their own checks would only add misleading failures.
     void enterAndShow() {
         form_->btnGetClick();
         ASSERT_TRUE(form_->timChap->isActive());
@@ -264,7 +330,7 @@
 TEST_F(TForm1Test, CropsInPicturePixelsAtDisplayScaleTwo) {
     script_->frames = {screenFrame(2.0, 9)};
     form_->move(40, 30);
-    enterAndShow();
+    ASSERT_NO_FATAL_FAILURE(enterAndShow());
     form_->gazoCopy();
     ASSERT_EQ(form_->cropBitmap.size(), QSize(140, 140));
     EXPECT_EQ(form_->cropBitmap.pixel(0, 0), patternPixel(9, 110, 90) | 0xFF000000u);
@@ -274,7 +340,7 @@
 TEST_F(TForm1Test, EveryEntryStartsWithA70By70FrameInsideThePicture) {
     script_->frames = {screenFrame()};
     form_->move(100, 50);
-    enterAndShow();
+    ASSERT_NO_FATAL_FAILURE(enterAndShow());
     // The frame is enlarged and capture mode is left, so the next entry shows whether the size
     // goes back to 70x70.
     form_->Selection1->setWidth(300);
@@ -285,7 +351,7 @@
     // The window sits 40 by 30 units from the bottom-right corner. The frame at +15 would need 70
     // units, so it is moved to width-70, height-70.
     form_->move(screen.width() - 40, screen.height() - 30);
-    enterAndShow();
+    ASSERT_NO_FATAL_FAILURE(enterAndShow());
     EXPECT_EQ(form_->Selection1->frameRect(),
               QRectF(screen.width() - 70, screen.height() - 70, 70, 70));
     // Each entry builds a new capture object.
@@ -373,7 +439,12 @@
     keys_->press(0x11);
     keys_->press(0x12);
     keys_->press('X');
+    // No box is expected. Should the write fail, a modal box opens inside the tick; the answerer
+    // dismisses it, so that the checks below fail instead of the test waiting for a user.
+    BoxAnswerer answerer(BoxAnswerer::Answer::Default);
     form_->TtimKeyGetTimer();
+    EXPECT_FALSE(answerer.answered()) << answerer.text().toStdString();
+    EXPECT_FALSE(answerer.gaveUp()) << "a modal dialog stayed open";
     // The close shortcut hides the window once the settings are written.
     EXPECT_FALSE(form_->isVisible());
     std::ifstream in(settingsFile_);
@@ -417,27 +488,21 @@
         }
         // A previous "yes" case hid the window, so it is shown again.
         form_->show();
-        QString shown;
-        bool defaultIsNo = false;
-        // btnSyuryoClick blocks in the modal box. This timer fires inside that box's event loop
-        // and answers it. Return presses the default button, which the test expects to be No.
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->text();
-            defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-            if (c.answerYes)
-                box->button(QMessageBox::Yes)->click();
-            else
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-        // Returns only after the singleShot has answered the box.
+        // btnSyuryoClick blocks in the modal box. The answerer's timer fires inside that box's
+        // event loop. Its default answer presses the default button, which the test expects to
+        // be No.
+        BoxAnswerer answerer(c.answerYes ? BoxAnswerer::Answer::Yes
+                                         : BoxAnswerer::Answer::Default);
+        // Returns once the box is answered, or rejected because the answer did not close it.
         form_->btnSyuryoClick();
+        EXPECT_TRUE(answerer.answered()) << "no message box came up";
+        EXPECT_FALSE(answerer.gaveUp()) << "a modal dialog stayed open";
         // Answering No keeps the window visible; Yes closes it.
         EXPECT_EQ(form_->isVisible(), !c.answerYes);
-        EXPECT_TRUE(defaultIsNo);
+        EXPECT_TRUE(answerer.defaultIsNo());
         // The first line names the absolute path and the last asks the question. The read-only
         // wording appears only for the read-only file.
+        const QString shown = answerer.text();
         const QStringList lines = shown.split(u'\n');
         ASSERT_GE(lines.size(), 2) << shown.toStdString();
         EXPECT_EQ(lines.first(), path + QStringLiteral(" に書き込めません."));
